The fault stream tests state more than they check. ResetCalls is described as zeroing every counter, but only `reads` is examined. The reads that fail "from the fourth on" are tried once, when the data is already used up, and the later seek failure is also tried only once. The byte counts of the last writes and the position after that refused seek go unchecked, and a failing SetSize has no case. Please make these tests pin down what refused and shortened calls leave behind, and that lasting faults last, so that a broken fault cannot pass unnoticed.

The tests exist to prove that the test double behaves as it says, because other stream tests probably rely on its faults to provoke error paths. If a fault silently does something else, those tests would report on the wrong situation. So the question I ask of each check is whether it would fail if the fault were broken. In several places the answer today is no.

The clearest case is the read test. Its stream holds 6 bytes, the first read is cut to 2, the second fails and the third takes 4. The stream is therefore exhausted when the fourth read is expected to answer E_UNEXPECTED. The closing check says that failed reads add no bytes and expects a `bytesRead` of 6, but for the fourth read that check proves nothing. If the call were wrongly passed on before the error was returned, the inner stream would deliver 0 bytes at its end and the total would still be 6.

Giving the stream 8 bytes repairs this without changing the earlier steps. The first read still delivers 1 and 2, and the third still delivers 3, 4, 5 and 6. Now 7 and 8 remain unread when the refused reads arrive. A fourth read that leaked through would move those 2 bytes, so the total would become 8, the position would become 8 and the buffer would start with 7 and 8. Each of these is something the test can catch.

I considered seeking back to the start before the fourth read instead. That would also leave data to leak, but it would bring another kind of call into a test about reads, and the position expected afterwards would no longer follow from the reads alone. A longer stream is simpler, and the sum of 2 and 4 in the comment stays valid.

The second weakness is that the test describes the fourth and later reads as failing but makes only the fourth. A fault that matched ordinal 4 exactly would pass. With a fifth read, such a fault would answer S_OK and deliver 2 bytes where E_UNEXPECTED is expected. The seek test has the same flaw: the third seek fails with E_FAIL and no seek follows it, so FailSeeksFrom cannot be told apart from FailSeek there. A fourth seek settles it.

Return codes alone are not enough either. The third seek asks for position 0 while the stream stands at 2, and nothing looks at the position afterwards. If the seek were carried out and then reported as E_FAIL, the test would pass today with the inner position at 0. Checking that `Memory()->Position()` is still 2 closes that hole. The fourth seek asks for 1, a different target from both the current position and the previous request, so a leak there shows up as well.

For the writes, the fifth and sixth already show that the failure continues, but `written` is not examined after the fourth, fifth or sixth. The fourth should report 2, which proves that the shortening applied to the third alone. The fifth and sixth should report 0. Before the sixth I set `written` to 9 again, because otherwise the 0 left by the fifth would satisfy the check even if the call never touched the variable. The same care applies to `read` before the fifth read. The total of bytes written is 2 + 0 + 1 + 2 + 0 + 0, which is 5, and that is worth pinning down next to the call count of 6.

The shortened read deserves a look at its buffer, not only at its count. Since `bytes` starts as zeros, the first read must leave 1, 2, 0, 0. The second read fails, so the same four values must still be there and the inner position must still be 2. After the third read the buffer must be 3, 4, 5, 6, and the two refused reads that follow must not disturb it. Comparing a whole vector states this in one line and prints the contents when it fails. I keep the existing check on `bytes[0]`, since its comment explains where the third read begins.

The ResetCalls check is a plain mismatch between comment and code. The comment says that every counter is zeroed, while the only value examined is `reads`. At that point the earlier checks have just established that the other counters are nonzero too, so the same spot can show each of them going back to 0. A reset that forgot `bytesWritten`, which stands at 2 there, would be caught where today it is not.

FailSetSize is declared to fail every SetSize and to change nothing, yet no case here exercises it. A small test of its own is the right home, because the size fault has no ordinal and does not fit among the numbered ones. It asks once for a cut to 1 and once for growth to 8, since either direction could leak on its own, and expects STG_E_MEDIUMFULL and the bytes 1, 2, 3 both times. A write of "ab" should then still succeed and give 'a', 'b', 3, which shows that the fault is confined to SetSize. Finally, a chosen E_FAIL should replace the default.

The Stat failure has the same lasting nature, and it is tried only once. A second call that must again answer STG_E_ACCESSDENIED, followed by one with a chosen error, puts it on the same footing. I do not add a check on how many failed Stat or SetSize calls are counted. The documented numbering covers reads, writes and seeks, so whether refused calls of the other two kinds are counted still has to be checked before a test fixes it.

All of this follows from what the double declares about itself, so I expect no change to it. The existing expectations stay, and the one altered input is the longer data in the read test. The headers already included are sufficient, because the comparisons need only `std::vector` and the calls that the double and its memory stream already offer.

@@ -45,6 +45,12 @@
     // ResetCalls zeroes every counter.
     stream->ResetCalls();
     EXPECT_EQ(stream->Calls().reads, 0u);
+    EXPECT_EQ(stream->Calls().writes, 0u);
+    EXPECT_EQ(stream->Calls().seeks, 0u);
+    EXPECT_EQ(stream->Calls().setSizes, 0u);
+    EXPECT_EQ(stream->Calls().stats, 0u);
+    EXPECT_EQ(stream->Calls().bytesRead, 0u);
+    EXPECT_EQ(stream->Calls().bytesWritten, 0u);
 }
 
 TEST(FaultStream, FailsOrShortensTheChosenWrites) {
@@ -64,16 +70,26 @@
     // A shortened write still answers S_OK and reports the shorter count.
     EXPECT_EQ(written, 1u);
     EXPECT_EQ(stream->Write("gh", 2, &written), S_OK);
+    // Only the third write is shortened, so the fourth stores both bytes.
+    EXPECT_EQ(written, 2u);
     EXPECT_EQ(stream->Write("ij", 2, &written), STG_E_WRITEFAULT);
+    EXPECT_EQ(written, 0u);
+    // Set again, so that the 0 left by the fifth write cannot satisfy the next check.
+    written = 9;
     EXPECT_EQ(stream->Write("kl", 2, &written), STG_E_WRITEFAULT);
+    EXPECT_EQ(written, 0u);
     // Only writes 1, 3 and 4 reached memory: "ab", the 'e' of the shortened write, and "gh".
     EXPECT_EQ(stream->Memory()->Bytes(), (std::vector<BYTE>{'a', 'b', 'e', 'g', 'h'}));
     // Failed writes are counted like the others.
     EXPECT_EQ(stream->Calls().writes, 6u);
+    // 2 + 0 + 1 + 2 + 0 + 0 = 5. Only the bytes that were stored are added.
+    EXPECT_EQ(stream->Calls().bytesWritten, 5u);
 }
 
 TEST(FaultStream, FailsOrShortensTheChosenReads) {
-    ComPtr<FaultStream> stream = FaultStream::Create({1, 2, 3, 4, 5, 6});
+    // The reads that succeed take 6 bytes. The last 2 stay unread, so that a read which should
+    // fail but reaches the inner stream has something to deliver.
+    ComPtr<FaultStream> stream = FaultStream::Create({1, 2, 3, 4, 5, 6, 7, 8});
     // The first read is cut to 2 bytes and the second fails with the default STG_E_READFAULT. The
     // fourth and later reads fail with E_UNEXPECTED.
     stream->ShortenRead(1, 2);
@@ -83,14 +99,30 @@
     ULONG read = 0;
     EXPECT_EQ(stream->Read(bytes, 4, &read), S_OK);
     EXPECT_EQ(read, 2u);
+    // The shortened read fills only the first 2 bytes of the buffer.
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 4), (std::vector<BYTE>{1, 2, 0, 0}));
     EXPECT_EQ(stream->Read(bytes, 4, &read), STG_E_READFAULT);
     EXPECT_EQ(read, 0u);
+    // The failed read leaves the buffer and the inner position as they were.
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 4), (std::vector<BYTE>{1, 2, 0, 0}));
+    EXPECT_EQ(stream->Memory()->Position(), 2u);
     EXPECT_EQ(stream->Read(bytes, 4, &read), S_OK);
     EXPECT_EQ(read, 4u);
     // The failed read consumed nothing, so the third read starts right after bytes 1 and 2.
     EXPECT_EQ(bytes[0], 3);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 4), (std::vector<BYTE>{3, 4, 5, 6}));
     EXPECT_EQ(stream->Read(bytes, 4, &read), E_UNEXPECTED);
-    // 2 + 0 + 4 = 6. Failed reads add no bytes.
+    EXPECT_EQ(read, 0u);
+    // The fifth read shows that the fault lasts beyond the fourth.
+    read = 9;
+    EXPECT_EQ(stream->Read(bytes, 4, &read), E_UNEXPECTED);
+    EXPECT_EQ(read, 0u);
+    // Neither of them delivered the 2 bytes that are left.
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 4), (std::vector<BYTE>{3, 4, 5, 6}));
+    EXPECT_EQ(stream->Memory()->Position(), 6u);
+    // Failed reads are counted like the others.
+    EXPECT_EQ(stream->Calls().reads, 5u);
+    // 2 + 0 + 4 + 0 + 0 = 6. Failed reads add no bytes.
     EXPECT_EQ(stream->Calls().bytesRead, 6u);
 }
 
@@ -107,6 +139,13 @@
     EXPECT_EQ(stream->Seek(MakeLargeInteger(2), STREAM_SEEK_SET, &position), S_OK);
     EXPECT_EQ(position.QuadPart, 2u);
     EXPECT_EQ(stream->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, &position), E_FAIL);
+    // The refused seek to 0 left the memory stream at 2.
+    EXPECT_EQ(stream->Memory()->Position(), 2u);
+    // The fourth seek shows that the fault lasts beyond the third.
+    EXPECT_EQ(stream->Seek(MakeLargeInteger(1), STREAM_SEEK_SET, &position), E_FAIL);
+    EXPECT_EQ(stream->Memory()->Position(), 2u);
+    // Failed seeks are counted like the others.
+    EXPECT_EQ(stream->Calls().seeks, 4u);
 
     STATSTG stat{};
     // ReportMode replaces the grfMode that Stat returns.
@@ -116,6 +155,28 @@
     // A failed Stat answers STG_E_ACCESSDENIED.
     stream->FailStat();
     EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), STG_E_ACCESSDENIED);
+    // The fault is not used up by one call, and a chosen error replaces the default.
+    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), STG_E_ACCESSDENIED);
+    stream->FailStat(E_FAIL);
+    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), E_FAIL);
+}
+
+TEST(FaultStream, FailsEverySetSize) {
+    ComPtr<FaultStream> stream = FaultStream::Create({1, 2, 3});
+    // This fault has no ordinal: every SetSize fails, by default with STG_E_MEDIUMFULL.
+    stream->FailSetSize();
+    // Neither the cut nor the growth reaches the memory stream.
+    EXPECT_EQ(stream->SetSize(MakeULargeInteger(1)), STG_E_MEDIUMFULL);
+    EXPECT_EQ(stream->Memory()->Bytes(), (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(stream->SetSize(MakeULargeInteger(8)), STG_E_MEDIUMFULL);
+    EXPECT_EQ(stream->Memory()->Bytes(), (std::vector<BYTE>{1, 2, 3}));
+    // Other calls still pass through.
+    EXPECT_EQ(stream->Write("ab", 2, nullptr), S_OK);
+    EXPECT_EQ(stream->Memory()->Bytes(), (std::vector<BYTE>{'a', 'b', 3}));
+    // A chosen error replaces the default.
+    stream->FailSetSize(E_FAIL);
+    EXPECT_EQ(stream->SetSize(MakeULargeInteger(0)), E_FAIL);
+    EXPECT_EQ(stream->Memory()->Bytes(), (std::vector<BYTE>{'a', 'b', 3}));
 }
 
 TEST(FaultStream, WrapsAnyInnerStream) {
